On the audit log's filter bar, the only way to set a date range is to pick the From and To dates one at a time, and neither field offers a way to empty it again. Reviewers mostly want recent activity, so this is slow. Please offer one-press choices for today, the last 7, 30 and 90 days, and for no date limit, without disturbing the other filters. A choice should fill in the bar as a picked date does, starting no load by itself. The bar should also mark which choice matches the dates held.

The filter bar in `buildFilters` gives the dates two `dateField` widgets, one writing `m_filters.dateFrom` and one writing `m_filters.dateTo`. Each setter is a single assignment of the picked text. To see the last week, a user has to work out the first day, open the picker and choose it. Nothing in these lines offers a ready-made range, although a log of recent actions is the most natural thing to ask of an audit screen.

There is a second, quieter gap. `pickDate` answers a date or nothing when it is cancelled, so a field that holds a date can get another date from it but can never become empty. The defaults for both dates are empty strings, and the user can return to them only by resetting the filters as a whole. Someone who has chosen a staff member, an action and a date, and then wants to drop only the date, has to set up the rest again.

I want a row of chips in the bar: "Any date", "Today", "Last 7 days", "Last 30 days" and "Last 90 days". The kit already has `Chip`, a pill that is blue when selected and outlined when not, and its header is already included for the spinner. That fits better than ordinary buttons, because the chips also have to say which period is in force, and a primary button would compete with "Apply Filters".

A drop-down like the other filters is the obvious alternative. I decide against it because dates picked by hand often match no period, so the drop-down would need an extra "custom" entry that does nothing when chosen. With chips that case needs no special handling: none of them is lit. One press is also quicker than opening a list.

Each period only needs a count of days that includes today, with 0 meaning no limit. The start is then the current date moved by `1 - days`, written with `Qt::ISODate`, which is the same "YYYY-MM-DD" form that `pickDate` returns. On 2024-03-15, "Today" gives 2024-03-15, "Last 7 days" gives 2024-03-09 and "Last 30 days" gives 2024-02-15. "Any date" gives an empty string, which is the filter's own default.

I leave To empty for every period and do not set it to today. The log records actions that have already happened, so an open end means the same thing to the user. It also avoids relying on whether the backend counts the whole of the end day, which would matter most for "Today". The query leaves out a date that is not set, so a period sends only its From date.

A chip press has to empty `dateTo` as well as set `dateFrom`. Suppose the bar holds From 2024-01-01 and To 2024-01-31, and the user presses "Last 7 days" on 2024-03-15. Keeping the old end would ask for a range that finishes before it starts. With both written, the filter holds From 2024-03-09 and no end, while the staff member, resource, action, site and search stay as they were.

After a chip press the From and To labels must show the new dates. `buildFilters` already draws the bar from `m_filters`, and it exists for changes that do not come from the bar's own fields, so the chip's handler calls it. The pressed chip goes away with the old bar, but `dropContents` hides widgets at once and deletes them later, precisely because a redraw may come from a button inside. Pressing the chip that is already lit is harmless too: Qt switches it off, and the fresh bar draws it lit again.

Picking a date by hand needs the reverse link, because a lit "Last 7 days" would be wrong once From is something else. I do not want to rebuild the bar there: the date field updates its own label after the pick, and replacing the whole bar for that is needless and could pull widgets away from code that still holds them. Both setters therefore only relight the chips, which `markPeriods` finds under the log page by object name.

A chip counts as matching when To is empty and From equals the period's start. With From 2024-03-09 and no To on 2024-03-15, "Last 7 days" is lit, even if the user picked that date by hand, since the query would be the same. As soon as To holds any date, no chip is lit. The five starts always differ from one another, so two chips can never be lit together.

The day can change while the screen stays open. Computing the start when the bar is built would make "Today" give yesterday after midnight, so `periodStart` reads the current date at the press. The held filter is a fixed date and does not move, which is right for a filter the user can read in the bar. However, the chip could then stay lit for a date that is no longer today, so `renderLog` relights the chips as well. Every load goes through it, so applying the old filter the next morning puts "Today" out and leaves the old date showing in From.

A press starts no load. The other filters only write into `m_filters`, and a user who combines a period with a staff member should not set off a request for each step. The comment by the search field says that nothing is loaded until a button asks for it, which becomes misleading once some buttons in the bar only set a filter, so I reword it. The description above `buildFilters` also lists its callers and the parts made anew, and it has to mention the chips.

I build the chips in the log's own filter bar and leave `dateField` alone. The staff report uses `dateField` for its own From and To dates, and its range has nothing to do with `m_filters`, so it should keep exactly the fields it has today. No new member is needed either: which chip is lit always follows from the two dates already held, so there is no second piece of state that could disagree with them.

A test should set a staff filter and a To date, press the 7-day chip, and check that From is six days before the current date, To is empty, the staff filter is unchanged and no request went out. It should then check that only that chip is lit, that picking a To date puts it out, and that "Any date" empties both dates. What I would check by hand is keyboard focus after a press: `KeepFocus` probably finds the new chip by its object name, but that depends on its own rules.

@@ -1,5 +1,5 @@
 // The audit trail screen's frame (title, supervisor check, tabs) and its "Audit Log" tab: the
-// filter bar, pages of 50 entries with their detail, and the exports.
+// filter bar with its one-press periods, pages of 50 entries with their detail, and the exports.
 #include "screens/audit/audit_screen.h"
 
 #include "core/api/desktop_api.h"
@@ -29,6 +29,73 @@
 
 // A grey plain-text line (explanations, times, captions).
 QLabel *hint(const QString &text) { return kitText(text, TextRole::Hint); }
+
+// A period the filter bar offers as one chip: the last `days` days with today among them, or no
+// date limit at all when `days` is 0.
+struct LogPeriod
+{
+    QString name; // the chip's object name, by which markPeriods finds it
+    QString label;
+    int days;
+};
+
+// In the bar's order. No two of them start on the same day, so at most one chip is lit.
+const QList<LogPeriod> &logPeriods()
+{
+    static const QList<LogPeriod> all{
+        {QStringLiteral("periodAny"), QStringLiteral("Any date"), 0},
+        {QStringLiteral("periodToday"), QStringLiteral("Today"), 1},
+        {QStringLiteral("periodLast7"), QStringLiteral("Last 7 days"), 7},
+        {QStringLiteral("periodLast30"), QStringLiteral("Last 30 days"), 30},
+        {QStringLiteral("periodLast90"), QStringLiteral("Last 90 days"), 90},
+    };
+    return all;
+}
+
+// The period's From date as the date picker writes it; empty when there is no limit. Counted from
+// the day of the call, because the screen may stay open past midnight.
+QString periodStart(const LogPeriod &period)
+{
+    if (period.days == 0)
+        return QString();
+    return QDate::currentDate().addDays(1 - period.days).toString(Qt::ISODate);
+}
+
+// Whether the dates held are just this period. Periods run up to now and so have no To date.
+bool isPeriodHeld(const LogPeriod &period, const Filters &filters)
+{
+    return filters.dateTo.isEmpty() && filters.dateFrom == periodStart(period);
+}
+
+// Lights the chip of the period held and puts the others out; dates of another range light none.
+void markPeriods(QWidget *page, const Filters &filters)
+{
+    for (const LogPeriod &period : logPeriods()) {
+        for (Chip *chip : page->findChildren<Chip *>(period.name))
+            chip->setSelected(isPeriodHeld(period, filters));
+    }
+}
+
+// The chips in a row under their caption. `choose` gets the From date of the period pressed; it
+// may replace the bar, the pressed chip included, as long as that chip is deleted later.
+QWidget *periodField(const Filters &filters, const std::function<void(const QString &)> &choose)
+{
+    auto *w = new QWidget;
+    auto *column = new QVBoxLayout(w);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(hint(QStringLiteral("Period")));
+    auto *chips = new QHBoxLayout;
+    chips->setSpacing(6);
+    for (const LogPeriod &period : logPeriods()) {
+        auto *chip = new Chip(period.label, isPeriodHeld(period, filters));
+        chip->setObjectName(period.name);
+        QObject::connect(chip, &QPushButton::clicked, chip, [period, choose] { choose(periodStart(period)); });
+        chips->addWidget(chip);
+    }
+    column->addLayout(chips);
+    return w;
+}
 
 } // namespace
 
@@ -61,7 +128,8 @@
     m_filterSlot = new QVBoxLayout;
     m_filterSlot->setContentsMargins(0, 0, 0, 0);
     log->addLayout(m_filterSlot);
-    // Each edit goes straight into m_filters, but nothing is loaded until a button asks for it.
+    // Each edit goes straight into m_filters but starts no load; the next load takes it up. The
+    // bar's other fields and its period chips work the same way.
     m_search = tf({.hint = QStringLiteral("e.g. Dr. Seyra, abc123…"),
                    .onChanged = [this](const QString &text) { m_filters.search = text; }});
     m_search->setObjectName(QStringLiteral("auditSearch"));
@@ -221,8 +289,9 @@
 }
 
 // Replaces the whole bar with one drawn from m_filters, m_users and m_sites. The constructor, init
-// and _clear call it whenever those change other than through the bar itself. The drop-downs and
-// dates are made anew each time; only the search field is carried over.
+// and _clear call it whenever those change other than through the bar itself, and so does a period
+// chip, which sets both dates at once. The drop-downs, chips and dates are made anew each time;
+// only the search field is carried over.
 void AuditScreen::buildFilters()
 {
     // Taken before the search leaves the bar: the staff and site lists land while the search may
@@ -262,10 +331,23 @@
                                                        [this](const QString &v) { m_filters.action = v; }), 220),
         labelled(QStringLiteral("Site"), choice(QStringLiteral("All Sites"), m_filters.siteId, sites, QStringLiteral("filterSite"),
                                                 [this](const QString &v) { m_filters.siteId = v; })),
+        periodField(m_filters, [this](const QString &from) {
+            m_filters.dateFrom = from;
+            // An end left from an earlier pick could lie before the new start.
+            m_filters.dateTo.clear();
+            buildFilters(); // the From and To labels show the new dates
+        }),
+        // A date picked by hand may leave the period that is lit, or complete another.
         dateField(QStringLiteral("From"), QStringLiteral("auditFrom"), [this] { return m_filters.dateFrom; },
-                  [this](const QString &d) { m_filters.dateFrom = d; }),
+                  [this](const QString &d) {
+                      m_filters.dateFrom = d;
+                      markPeriods(m_logPage, m_filters);
+                  }),
         dateField(QStringLiteral("To"), QStringLiteral("auditTo"), [this] { return m_filters.dateTo; },
-                  [this](const QString &d) { m_filters.dateTo = d; }),
+                  [this](const QString &d) {
+                      m_filters.dateTo = d;
+                      markPeriods(m_logPage, m_filters);
+                  }),
         labelled(QStringLiteral("Free-text Search (actor name, entity ID, action…)"), m_search, 300),
     };
     // Starts again at page 1, because the page now open may lie beyond the end of the newly
@@ -368,6 +450,8 @@
 void AuditScreen::renderLog()
 {
     m_messageBar->setMessage(m_error);
+    // The day may have changed since the bar was drawn: "Today" must not stay lit for yesterday.
+    markPeriods(m_logPage, m_filters);
     m_countLine->setText(QStringLiteral("%1 total • showing %2").arg(m_total).arg(m_logs.size()));
     m_spinner->setVisible(m_loading);
     // With no entries held there is nothing to export, and the server export hides along with the
